Opening or saving a picture fails once its full path reaches the classic Win32 limit of 260 characters, the final null included, even though the disk itself can hold such a file. The check before a save is worse off: at such a path it cannot see what is there, so it passes even when a folder has that name. We want opening, creating, checking, renaming and discarding to work with long paths, on local drives and network shares alike, including relative paths that only become long when resolved. Shorter paths must reach the system exactly as they do today.

The path arguments here are converted by `wide` and handed straight to Win32: `openFile` gives the result to `CreateFileW`, `checkReplaceable` to `GetFileAttributesW`, `rename` to `MoveFileExW` and `discard` to `DeleteFileW`. `wide` only changes the character type. A plain path given to these functions is subject to `MAX_PATH`, which is 260 and includes the terminating null, so the longest full path that passes has 259 characters. The exception is a process that has opted in to long paths on a machine that allows them, and I assume this program cannot count on that.

The results differ by operation. With a path of 300 characters, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `openFile` returns null, which its callers turn into a `Failure`. In `checkReplaceable`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function returns as if nothing were there. If a folder stands at that path, "A folder has that name." is not thrown. `discard` ignores the result of `DeleteFileW`, so a long leftover would stay on disk silently.

Saving makes the limit matter sooner than it first appears. `savePicture` promises that the path holds either the whole new file or what it held before, and `Files` offers it `create`, `rename` and `discard`. So it probably writes under a temporary name beside the target and then renames. If that name is longer than the target's, a target just under the limit can already fail. I still have to check how the name is built, but handling both arguments of `rename` covers it either way.

Win32 has a documented way round the limit: a path that starts with `\\?\` is taken as it stands and may run to roughly 32,767 characters. A network path needs `\\?\UNC\` in place of its two leading backslashes. "As it stands" is the catch, because the system then no longer resolves relative paths, `.` and `..`, or forward slashes. So the path has to be made absolute and normalised first, which is what `GetFullPathNameW` does without requiring the file to exist.

I put this into one function, `systemPath`, and let the four call sites use it instead of `wide`. Changing `wide` itself would be wrong: it is a general conversion from `Text`, shared by this folder's files, and probably also serves captions and messages, which must not be treated as paths. Relying on the application manifest is the other candidate, but that opt-in also depends on a machine-wide setting, so the same program would behave differently from one computer to the next.

I also decide against adding the prefix to every path. The plain form has its own rules, and today's callers get those rules for short paths. `systemPath` therefore resolves a short path only to measure it: if the full form is shorter than `MAX_PATH` it returns the original name. With the current directory `D:\scans`, the path `a.bmp` resolves to `D:\scans\a.bmp`, which has 14 characters, so `CreateFileW` still receives `a.bmp`, just as it does now.

The measurement has to use the resolved path rather than the given one. A relative name of 100 characters looks harmless, but under a current directory of 200 characters its full path exceeds the limit. Comparing `name.size()` alone would let that case fail as before. The comparison is `full.size() < MAX_PATH`, so a full path of 259 characters is passed on unchanged and one of 260 is the first to be converted.

`GetFullPathNameW` reports two different things through one return value. If the buffer suffices, it returns the length without the null; otherwise it returns the required size with the null. `fullPath` starts with 260 characters and loops until the length is smaller than the buffer. For a local path of 300 characters, already in its resolved form, the first call returns 301, the string grows to 301, and the second call returns 300, which fits. `systemPath` then returns 304 characters beginning with `\\?\`. The same length on a share gives 306, since eight characters replace two. A loop is safer than exactly two calls because another thread could change the current directory in between.

If `GetFullPathNameW` fails, it returns 0, and `fullPath` returns an empty string. That counts as short, so `systemPath` hands back the original name and the actual file operation fails or succeeds on its own terms. I prefer this to throwing from the helper, because `openFile` signals failure with null and `discard` is declared to report no failures of its own. It also keeps the last error meaningful: in `openFile`, `CreateFileW` still runs after the path has been resolved, so the error that a caller reads comes from `CreateFileW`.

Some paths already carry a prefix. One that begins with `\\?\` is returned before anything is resolved, since its author has asked for it to be taken literally. A path written `//?/C:/...` only shows its prefix after resolution, so I test the full form as well. Device paths beginning with `\\.\` also start with two backslashes and would be mistaken for network shares, so that test has to come before the one for shares.

What a caller notices is limited to long paths. They can now be opened, created, renamed and discarded, and `checkReplaceable` sees what really stands there, so a save over a folder with a long path is refused with "A folder has that name." instead of passing the check. The length of a single file or folder name is still limited by the file system, which is a separate rule that no prefix lifts.

A test should work on a real temporary directory nested deeply enough that a file's full path passes 260 characters. It should create, write and close a file there, rename it over another, open it and compare the bytes, then discard it. `checkReplaceable` on a folder at such a path should throw. The boundary deserves both sides, 259 and 260 characters, and a short relative path should still work. The share form needs a network path, so it is probably best checked by hand.

@@ -2,10 +2,13 @@
  * Carries out the toolkit's file operations with Win32 calls. Files are opened through openFile,
  * whose null result the callers turn into a Failure or, where it is an expected outcome, into an
  * answer. The handle then belongs to an InputFile, which reads at given offsets, or an OutputFile,
- * which writes in sequence.
+ * which writes in sequence. Paths reach the system through systemPath, which puts a long one into
+ * the form that is free of the MAX_PATH limit.
  */
 #include "forms/win32/disk.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/win32/win32.h"
@@ -20,9 +23,53 @@
 constexpr const char16_t* kCannotWrite = u"The file could not be written.";
 constexpr const char16_t* kCannotReplace = u"The file could not be replaced.";
 
+// How paths of each kind begin. The system takes a verbatim path as it stands: it may be far longer
+// than MAX_PATH, but has to be absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The absolute form of `name`, whether or not anything is there. Empty on failure.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A second round is usually enough, but the current directory may change between the calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The length leaves out the final null if the path fitted. If it did not, this is the size
+    // to provide, with the null counted in.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The path as the system's file calls should get it. A short one is passed on unchanged, and a long
+// one is made verbatim.
+std::wstring systemPath(const Text& path) {
+  std::wstring name = wide(path);
+  if (name.starts_with(kVerbatim)) return name;
+
+  // The limit holds for the absolute form, so a short relative path can exceed it too. It counts
+  // the final null, so MAX_PATH - 1 characters still pass. A path that cannot be resolved is empty
+  // here, and is left for the file call itself to judge.
+  const std::wstring full = fullPath(name);
+  if (full.size() < MAX_PATH) return name;
+
+  // These begin like a share, but are none. "//?/" has become a verbatim prefix only now.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kShare)) {
+    // \\server\share\a.bmp becomes \\?\UNC\server\share\a.bmp.
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  // C:\pictures\a.bmp becomes \\?\C:\pictures\a.bmp.
+  return std::wstring(kVerbatim) + full;
+}
+
 // Null on failure.
 OwnedFile openFile(const Text& path, DWORD access, DWORD sharing, DWORD disposition) {
-  const std::wstring name = wide(path);
+  const std::wstring name = systemPath(path);
   HANDLE file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so it is translated here for
@@ -101,7 +148,7 @@
 }
 
 void Disk::checkReplaceable(const Text& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   // A path with nothing there passes, and so does one whose attributes cannot be read.
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Failure(u"A folder has that name.");
@@ -117,11 +164,11 @@
 void Disk::rename(const Text& from, const Text& to) {
   // Write-through makes the call wait until the move has reached the disk. Copying between volumes
   // is not enabled, so both paths have to be on the same one.
-  check(MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+  check(MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
         kCannotReplace);
 }
 
-void Disk::discard(const Text& path) { DeleteFileW(wide(path).c_str()); }
+void Disk::discard(const Text& path) { DeleteFileW(systemPath(path).c_str()); }
 
 }  // namespace quorvel::win32
